Opening the tools options and pressing OK changes a report limit that is not a whole number of kilobytes. A limit under 1024 bytes even shows as "0" and is saved as no limit. An untouched limit should keep its exact bytes, and a small one should show as "1".

The record stores `ReportLimit` in bytes, while the edit shows kilobytes. `ConfigToControls` fills `ebxKbytes` with `r.ReportLimit / 1024`, which drops the remainder, and `ControlsToConfig` multiplies the edit's number by 1024 whenever `cbxLimited` is ticked. A stored limit of 1536 therefore shows as "1" and is saved as 1024, although the user touched nothing. A stored limit of 512 is worse: `SetLimited(r.ReportLimit != 0)` ticks the box, the edit shows "0", and the save writes 0, which the next opening reads as no limit.

The remainder is still available at save time, because `ConfigRecord` holds the stored limit until `ControlsToConfig` overwrites it. I can compare the number in the edit with the number shown for that stored limit, and write a new byte count only when they differ. Rounding the display up would not be enough, since 1536 would then be saved as 2048. Another field remembering the loaded bytes would duplicate what the record already holds. The display and the comparison must use the same conversion, so I put it in one small helper, `ShownKbytes`.

For limits from 1 to 1023 bytes the helper gives 1, so a ticked box no longer sits beside "0". This matters beyond looks: leaving the edit at zero probably unticks the limit, which would lose it before the save. All other limits show the same number as today. With the new lines, 512 shows as "1" and stays 512, and 1536 shows as "1" and stays 1536. Changing that "1" to "5" saves 5120, as before.

One consequence is that typing the number already shown counts as no change, so a stored 1536 cannot be turned into exactly 1024 by retyping "1". I accept that, because the edit cannot tell the two apart. Unticking the limit still saves 0, and whole-kilobyte limits give the same results as now. Tests should pin an untouched save for 512 and 1536, the text "1" for 512, a changed number, and an unticked limit.

@@ -39,6 +39,14 @@
 // Write fault: the text a failed save shows when the system named no reason.
 constexpr int32_t kWriteFault = 29;
 
+// The kilobytes the edit shows for a stored limit in bytes. A limit below one kilobyte shows as 1,
+// because 0 stands for no limit.
+constexpr uint32_t ShownKbytes(uint32_t limit) {
+    if (limit > 0 && limit < 1024)
+        return 1;
+    return limit / 1024;
+}
+
 std::string RegistryKey() {
     return common::MsgText("Registry Key");
 }
@@ -129,7 +137,7 @@
     rbtFull.Checked = r.ReportMode == 1;
     rbtBrief.Checked = r.ReportMode == 2;
     SetLimited(r.ReportLimit != 0);
-    ebxKbytes = std::to_string(r.ReportLimit / 1024);
+    ebxKbytes = std::to_string(ShownKbytes(r.ReportLimit));
 
     SwiftsumFile = FieldText(r.SwiftsumFile);
     LogFile = FieldText(r.LogFile);
@@ -156,16 +164,18 @@
 void TToolsOptions::ControlsToConfig() {
     TConfigRecord& r = ConfigRecord;
     // The mode is saved as 0 when off, 1 for Full and 2 otherwise. A stored mode of 3, which
-    // selected neither radio, is therefore saved as 2. The kilobytes are saved as bytes: "5"
-    // becomes 5120.
+    // selected neither radio, is therefore saved as 2. Kilobytes that differ from those shown for
+    // the stored limit are saved as bytes: "5" becomes 5120. Otherwise the stored limit stays, so
+    // one that is not a whole number of kilobytes survives the save.
     if (!cbxReport.Checked)
         r.ReportMode = 0;
     else
         r.ReportMode = rbtFull.Checked ? 1 : 2;
+    const uint32_t kbytes = static_cast<uint32_t>(common::StrToIntVal(ebxKbytes));
     if (!cbxLimited.Checked)
         r.ReportLimit = 0;
-    else
-        r.ReportLimit = static_cast<uint32_t>(common::StrToIntVal(ebxKbytes)) * 1024u;
+    else if (kbytes != ShownKbytes(r.ReportLimit))
+        r.ReportLimit = kbytes * 1024u;
 
     SetFieldText(r.SwiftsumFile, SwiftsumFile, kSwiftsumLength);
     SetFieldText(r.LogFile, LogFile, kPathLength);
